The trends benchmarks give BM_TrendWeeksAndTopics as part of the refresh's floor, but it computes all twelve weeks in each round, while a refresh computes again only the weeks edited since the last one. The floor is therefore too high, and it hides how far the refresh is from its best case. BM_TrendWeeksAndTopics should do the reading that a refresh does after one ticked to-do. The cost of computing all twelve weeks should still be measured, as part of the open's floor. The other part of the refresh's floor, repainting the changed card, needs a figure too. The header comment should match.

The header comment defines the refresh's floor as BM_TrendWeeksAndTopics plus repainting the one card that changed. A floor is only useful if it contains no work that the measured operation avoids. The benchmark calls trendWeeks(p.store, kDay) with no third argument, and without a memo that function computes every week it returns. The last paragraph of the same header says that a refresh computes again only the weeks edited since the last one. The two statements contradict each other, and the benchmark is the one that is out of date.

With the present lines, a round computes twelve weeks and then picks the top topics. The refresh that it is compared with has one ticked to-do, so it computes one week and takes eleven from its memo. The floor therefore contains eleven week computations that the refresh never makes. Someone comparing the two figures would conclude that the refresh has less room for improvement than it really has.

The remedy is to give the benchmark a TrendMemo that outlives the rounds, fill it once before timing starts, and edit the journal in each round. Passing the memo alone is not enough. With no edit between rounds, all twelve weeks would come from the memo and the figure would be too low, because a real refresh follows a change. notifyRounds already makes the right edit: it ticks the first to-do of the Wednesday of the week that holds kDay and calls store.changed, which raises that week's edition. The refresh benchmark runs through the same helper, so both figures include the same tick and the same notification. No TrendsView exists in this benchmark, so no page should be refreshed by that notification.

Under the new lines, the call before the loop computes twelve weeks outside the timed part. Each round then computes the ticked week, takes the other eleven from the memo and calls topTopics. One edge case is a first round that finds the to-do already in the state it is about to set, for example unticked and set to unticked again. The figures do not move in that round, but store.changed still marks the week, so the week is still computed again and the round costs what the others do.

I don't want to lose the old measurement, because a page that is being opened starts with an empty memo and has to compute all twelve weeks. The old loop stays as it is under the name BM_TrendsOpenWeeksAndTopics, and the header counts it towards the open's floor, next to BM_TrendsPaintBuiltPage. The alternative is to leave BM_TrendWeeksAndTopics alone and give the memo version a new name. I prefer the name the header already uses for the refresh's floor to do what the header claims. The price is a break in that name's series of figures, so the header says which benchmark the older figures compare with.

The second half of the refresh's floor has no benchmark named for it in the header. BM_TrendsRepaintDoneCard supplies one: it shows the page at the size the refresh benchmark uses and repaints view.done() in each round. A tick changes the done counts, so the to-dos done card is the one to paint. I deliberately leave the notification out of this loop, since the tick and the reading are already counted in the first half, and a repaint driven by notifyRounds would count them twice.

This card figure is a lower bound. Nothing on the card changes between rounds, so the chart can probably draw its bars and outlines from the pictures it keeps, whereas a real tick may have to paint one bar anew. That suits a floor, and the comment above the benchmark says that the card is unchanged.

There is no pass or fail result to assert here. What is worth checking by hand is the relation between the figures: BM_TrendWeeksAndTopics should come out well below BM_TrendsOpenWeeksAndTopics, and its sum with BM_TrendsRepaintDoneCard should stay below BM_TrendsRefreshAfterNotification. If the first relation fails, the memo is probably not being used. The targets of 4 ms and 16 ms in the header stay as they are, because only the floors are wrong.

@@ -1,18 +1,20 @@
-// The trends page over a ten-year journal: the twelve weeks and top topics,
-// the page's refresh after a store notification (one to-do ticked, with the
-// repaint of a window's height of the page; target: under 4 ms), and opening
-// the page to its first paint (target: under 16 ms).
+// The trends page over a ten-year journal: the twelve weeks and top topics as
+// a refresh reads them and as an opening page does, the page's refresh after
+// a store notification (one to-do ticked, with the repaint of a window's
+// height of the page; target: under 4 ms), a repaint of the to-dos done card
+// alone, and opening the page to its first paint (target: under 16 ms).
 //
 // Opening is measured as the user sees it: the page made in the shell's
 // scroll area inside the page's part of the 1280 x 860 main window, laid out
 // and painted once; the frame holds only the window's part of the page (an
 // earlier version grabbed the whole page, 2,400 px tall, as a window of its
 // own: BM_TrendsGrabWholePage, kept for comparison).
-// Floors: for the refresh, BM_TrendWeeksAndTopics (reading the twelve weeks,
-// day texts from the memo) plus repainting the one card that changed; for the
-// open, painting the same visible widgets once more, the page already built
-// (BM_TrendsPaintBuiltPage); for the whole-page grab, painting the whole page
-// once (BM_TrendsRefreshWholePage).
+// Floors: for the refresh, BM_TrendWeeksAndTopics (the ticked week computed
+// again, the other eleven from the memo) plus repainting the one card that
+// changed (BM_TrendsRepaintDoneCard); for the open, computing all twelve weeks
+// (BM_TrendsOpenWeeksAndTopics) plus painting the same visible widgets once
+// more, the page already built (BM_TrendsPaintBuiltPage); for the whole-page
+// grab, painting the whole page once (BM_TrendsRefreshWholePage).
 // The done chart's twelve dashed outlines were about a fifth of the refresh
 // when each dash was stroked as a path; straight dashes now go to the
 // rasterizer as lines. Three runs in turns under taskset -c 2-7 at a load of
@@ -35,6 +37,9 @@
 // weeks instead of reading every day again, and draws a card's row of week
 // labels from its picture: 7.0 million instructions a refresh against 9.5
 // million (callgrind, motion off, 30 rounds, both counted the same way).
+// BM_TrendWeeksAndTopics keeps its weeks between rounds in the same way; its
+// figures from when it computed all twelve in every round compare with
+// BM_TrendsOpenWeeksAndTopics.
 #include "views/trends.h"
 #include "views/trends_view.h"
 
@@ -83,7 +88,22 @@
     return p;
 }
 
+// What a refresh reads after one to-do was ticked: the memo is filled before
+// the first round, so each round computes only the ticked week again.
 void BM_TrendWeeksAndTopics(benchmark::State& state)
+{
+    Page& p = page();
+    TrendMemo memo;
+    trendWeeks(p.store, kDay, &memo);
+    notifyRounds(state, p.store, kDay, [&p, &memo] {
+        const QList<TrendWeek> weeks = trendWeeks(p.store, kDay, &memo);
+        benchmark::DoNotOptimize(topTopics(weeks).size());
+    });
+}
+BENCHMARK(BM_TrendWeeksAndTopics)->Unit(benchmark::kMillisecond);
+
+// What a page just opened reads: it has no weeks yet and computes all twelve.
+void BM_TrendsOpenWeeksAndTopics(benchmark::State& state)
 {
     Page& p = page();
     for (auto _ : state) {
@@ -91,7 +111,7 @@
         benchmark::DoNotOptimize(topTopics(weeks).size());
     }
 }
-BENCHMARK(BM_TrendWeeksAndTopics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendsOpenWeeksAndTopics)->Unit(benchmark::kMillisecond);
 
 void BM_TrendsRefreshAfterNotification(benchmark::State& state)
 {
@@ -102,6 +122,17 @@
     notifyRounds(state, p.store, kDay, [&view] { view.repaint(QRect(0, 0, 1100, 860)); });
 }
 BENCHMARK(BM_TrendsRefreshAfterNotification)->Unit(benchmark::kMillisecond);
+
+// The card that a ticked to-do changes, painted alone and unchanged: the
+// tick and the reading are counted in BM_TrendWeeksAndTopics.
+void BM_TrendsRepaintDoneCard(benchmark::State& state)
+{
+    Page& p = page();
+    TrendsView view(&p.store, &p.nav, &p.settings);
+    showPage(view, QSize(1100, 2400));
+    for (auto _ : state) view.done()->repaint();
+}
+BENCHMARK(BM_TrendsRepaintDoneCard)->Unit(benchmark::kMillisecond);
 
 void BM_TrendsRefreshWholePage(benchmark::State& state)
 {
